When neither usual runtime location can be trusted, runtimeDir() makes a fresh random folder in the system temp folder, and nothing ever deletes it. Each such run leaves another folder behind, along with the preview and test pages written there.

Make that fallback folder disappear when the program exits normally, provided it is still private to the user. If a run crashes or is killed, its folder should be cleared the next time a run needs a fallback. A folder that another running instance uses must stay untouched. The folder's name may change, but it should still begin with "pagelorn-".

The fallback branch at the end of runtimeDir() calls mkdtemp() on a pattern built from QDir::tempPath() and "/pagelorn-XXXXXX", stores the result in the static string behind runtimeFallback(), and returns it. That string is the only record of the folder. When the process ends, the string is destroyed and the folder stays on disk.

Suppose QDir::tempPath() is /tmp and neither the XDG runtime folder nor the cache folder passes its check. A first run might get /tmp/pagelorn-a1B2c3, and the program writes its pages there. After exit that folder and its pages are still present. The next run starts with an empty string, fails the same two checks and creates something like /tmp/pagelorn-Zx9Kq0 beside it. Leftovers therefore grow by at least one folder per affected run.

The usual locations do not have this problem in the same form, because their names are fixed: the next run finds pagelorn or pagelorn-run again and reuses it. Other instances may also share those folders, so deleting them at exit would be wrong. I limit the cleanup to the random fallback, which belongs to exactly one run.

The natural owner for the cleanup is the static object that already remembers the path. I replace the plain string with a small class, FallbackFolder, whose destructor removes the folder. Function-local statics are destroyed during normal exit, so no caller has to remember a shutdown call, and the header can stay as it is. Callers such as the live preview and the DHTML test dialog keep asking for a path and getting one.

QTemporaryDir is the obvious ready-made alternative, since it also deletes its folder on destruction. It does nothing for a run that crashes or is killed, though, because no destructor runs then. It also gives a later run no means of telling an abandoned folder from one still in use, so I would need my own marking on top of it anyway.

For that marking I use flock() on the folder itself. The run holds an exclusive lock through an open descriptor for as long as it uses the folder, and the kernel releases it when the process dies, whatever the reason. A file containing a process id would need guesses about reused ids, and it would put an extra entry into a folder that otherwise holds only pages. Opening the descriptor with O_CLOEXEC keeps a program started from here from inheriting the lock and holding it after we are gone.

Clearing abandoned folders happens in removeAbandonedFolders(), which runs only when a new fallback is about to be made. It lists the matching folders in the temp folder, skips any that isPrivateDir() rejects, and tries a non-blocking lock on each of the rest. If the lock is refused, another run is using the folder and it stays. If the lock is granted, nobody is using it and it is removed with its contents. Most runs never need a fallback, so they pay nothing for this.

The name needs care. A QTemporaryDir without an explicit template names its folder after the application, followed by a dash and random characters, which for this program is probably the same "pagelorn-XXXXXX" shape. Such a folder carries no lock, so a sweep over "pagelorn-*" could delete one that is in use. I therefore name the fallback "pagelorn-run-XXXXXX" and sweep only "pagelorn-run-*". The new name still begins with "pagelorn-", and the fixed cache folder pagelorn-run has no trailing dash, so it cannot match even if someone points the cache at the temp folder. Folders already left under the older name are not swept, because they cannot be told apart safely.

There is a short window between mkdtemp() and the lock in which another starting run could see the new folder unlocked and remove it. The creating side therefore waits for the lock and then checks that the folder still exists. If the other run was removing it, the wait ends once that is finished, the existence check fails, and a further folder is made. The check uses access() on the exact bytes mkdtemp() returned, and it asks only for existence. Demanding private mode there could loop forever on a file system that ignores mode bits.

Some file systems may refuse flock() on a folder. Then lockFolder() returns -1 and the run uses its folder unlocked. A sweep on the same file system is refused in the same way, so it should leave the folder alone; normal exit still removes it, since the destructor does not depend on having the lock.

At exit the folder is deleted only if isPrivateDir() still accepts it. If it has been replaced by a link or opened to others during the run, I leave it, because its contents may no longer be only ours. The same rule applies when runtimeDir() finds the present fallback unacceptable and asks for another: renew() releases the old folder only after the new one exists. If mkdtemp() fails, the FileError has the same text as today and the old path remains stored, which is also how the present code behaves.

A forked child has a copy of the static object, and if it exits normally it would run the destructor and delete the parent's folder. The class records the process id at creation and removes the folder only from that process. Closing the inherited descriptor in the child does no harm, because the parent's descriptor keeps the lock alive.

With the same /tmp example, a run now gets /tmp/pagelorn-run-a1B2c3, every later call in that run returns the same path while it stays private, and after a normal exit the folder is gone. If the run is killed instead, the folder survives until the next fallback is needed; that run obtains the free lock, deletes it, and creates its own, say /tmp/pagelorn-run-Zx9Kq0. Had the first run still been alive, its lock would have been refused to the second, and both folders would exist side by side.

Tests should pin down these outcomes through a child process with TMPDIR set to a scratch folder and both usual locations made unusable. After a normal exit no "pagelorn-run-" folder should remain; after a kill, the next fallback should replace the leftover; and while one child is alive, a second must not remove its folder. It is also worth planting an unlocked "pagelorn-abcdef" folder and checking that it survives. The existing check that the fallback is private and outside the XDG folder should hold unchanged, since mkdtemp() still creates the folder in the temp folder.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,43 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX);
 }
 
+// Opens the folder and locks it with flock(). Returns the descriptor that holds
+// the lock, or -1 when the folder cannot be opened or locked. The kernel drops
+// the lock when the process ends, even after a crash.
+int lockFolder(const QString &path, int operation)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the fallback folders of runs that crashed or were killed. A folder
+// that a run still uses is locked, and stays.
+void removeAbandonedFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names =
+        temp.entryList({QStringLiteral("pagelorn-run-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = temp.filePath(name);
+        if (!AppPaths::isPrivateDir(path))
+            continue;
+        const int lock = lockFolder(path, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        QDir(path).removeRecursively();
+        ::close(lock);
+    }
+}
+
 // Makes path a private folder of ours, creating it when missing.
 bool makePrivateDir(const QString &path)
 {
@@ -64,11 +103,68 @@
     return m;
 }
 
-// The fresh folder made when the usual one could not be trusted.
-QString &runtimeFallback()
-{
-    static QString dir;
-    return dir;
+// The fresh folder made when the usual one could not be trusted. It is locked
+// while this run uses it, and removed when the run ends.
+class FallbackFolder
+{
+public:
+    FallbackFolder() = default;
+    ~FallbackFolder() { release(); }
+    Q_DISABLE_COPY_MOVE(FallbackFolder)
+
+    // Empty until renew() has made a folder.
+    QString path() const { return m_path; }
+
+    // Switches to a new folder of random name. Throws FileError, and keeps the
+    // present folder, when none can be made.
+    void renew()
+    {
+        removeAbandonedFolders();
+        for (;;) {
+            // "-run-" tells the folder from those of QTemporaryDir, which are
+            // not locked and must not be taken for abandoned ones.
+            QByteArray pattern =
+                QFile::encodeName(QDir::tempPath() + QStringLiteral("/pagelorn-run-XXXXXX"));
+            if (!::mkdtemp(pattern.data()))
+                throw FileError(QStringLiteral("Cannot create a private folder in \"%1\". %2")
+                                    .arg(QDir::tempPath(), AppPaths::systemReason(errno)));
+            const QString path = QFile::decodeName(pattern);
+            const int lock = lockFolder(path, LOCK_EX);
+            if (::access(pattern.constData(), F_OK) == 0) {
+                release();
+                m_path = path;
+                m_lock = lock;
+                m_owner = ::getpid();
+                return;
+            }
+            // Another run found the folder before it was locked, and removed it
+            // as an abandoned one: make another.
+            if (lock >= 0)
+                ::close(lock);
+        }
+    }
+
+private:
+    void release()
+    {
+        // A forked child has a copy of this object, but the folder is still
+        // its parent's.
+        if (m_owner == ::getpid() && AppPaths::isPrivateDir(m_path))
+            QDir(m_path).removeRecursively();
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_lock = -1;
+    }
+
+    QString m_path;
+    int m_lock = -1;
+    pid_t m_owner = 0;
+};
+
+FallbackFolder &runtimeFallback()
+{
+    static FallbackFolder folder;
+    return folder;
 }
 
 } // namespace
@@ -121,10 +217,10 @@
 QString runtimeDir()
 {
     QMutexLocker lock(&runtimeMutex());
-    QString &fallback = runtimeFallback();
-    if (!fallback.isEmpty() && isPrivateDir(fallback))
-        return fallback;
-    if (fallback.isEmpty()) {
+    FallbackFolder &fallback = runtimeFallback();
+    if (!fallback.path().isEmpty() && isPrivateDir(fallback.path()))
+        return fallback.path();
+    if (fallback.path().isEmpty()) {
         const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
         if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg) && isTrustedParent(xdg) &&
             makePrivateDir(xdg + QStringLiteral("/pagelorn")))
@@ -136,12 +232,8 @@
     }
     // The usual folder cannot be trusted (or stopped being trustworthy during
     // this run): use a fresh folder of random name for the rest of the run.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/pagelorn-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
-        throw FileError(QStringLiteral("Cannot create a private folder in \"%1\". %2")
-                            .arg(QDir::tempPath(), systemReason(errno)));
-    fallback = QFile::decodeName(pattern);
-    return fallback;
+    fallback.renew();
+    return fallback.path();
 }
 
 QString previewFile()
